When a server answers the inspection with "Accept-Ranges: none", a partly downloaded file is still judged continuable as long as resuming is allowed. Such a file should be judged as needing a fresh fetch, with the reason in the task log, because the server has already refused byte ranges.

In OnHeaderDone, the last test before the verdict handles a file whose size differs from the size the server gives. It sets refetch only when WebRequest_GetAllowResume is false. That flag is our own setting and says nothing about the server. A server can state in the same answer that it serves no byte ranges, with "Accept-Ranges: none", but this test does not look at that header. The extended code is then 0, and the download is told to continue a file that it cannot continue. What follows is probably a range request answered with the whole body, which is at best a wasted step; how the download copes with that still has to be checked.

I put the question in a small helper, CanContinue, which first checks the resume setting and then the header. I don't want to call WebRequest_SetAllowResume(request, false) on the inspection request instead, because that would turn a setting of the owner into a result. Only an explicit "none" counts as a refusal. Many servers support ranges without sending the header, so treating its absence as a refusal would throw away good partial files. Range unit names are case-insensitive, hence strcasecmp, which needs strings.h.

Take an existing file of 400 bytes, a reported size of 1000, resuming allowed and "Accept-Ranges: none". Today refetch stays false and the extended code is 0, provided the time check asks for nothing. With the helper, refetch becomes true and the code is 1. Without the header, the same sizes still give 0. A file of 1000 bytes is complete, so size != existing is false and the header is not consulted.

I also test !refetch first, so the new log line appears only when this check decides the verdict, and not after a file was already found too large. Tests should pin the 400 of 1000 case with "none", with "None", with "bytes" and without the header, plus the complete file with "none", which must not be fetched again.

@@ -1,6 +1,8 @@
 // The inspection of a download's source: one request whose answer headers decide whether the
 // existing file is complete, can be continued with a byte range, or must be fetched again.
 #include "workflow/downloadinspector.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 
@@ -46,6 +48,19 @@
   return false;
 }
 
+// Whether the rest of an incomplete file can be asked for: resuming is allowed and the server does
+// not refuse byte ranges. Many servers take ranges without saying so, so only "none" is a refusal.
+bool CanContinue(void* request, void* task) {
+  if (!WebRequest_GetAllowResume(request)) return false;
+  char ranges[kHeaderValueSize] = "";
+  if (WebRequest_GetResponseHeaderValue(request, "Accept-Ranges", ranges, sizeof ranges) &&
+      strcasecmp(ranges, "none") == 0) {
+    Task_Log(task, "Remote does not accept byte ranges");
+    return false;
+  }
+  return true;
+}
+
 // A successful answer ends the inspection at its headers: the verdict travels in the extended
 // code beside the "inspected" code, and the transfer is stopped (no body is read). Removing the
 // request from the pool is not allowed inside its own callback, so the pool ends it.
@@ -70,7 +85,7 @@
     }
   }
   if (exists && TimesAskForRefetch(request, task, path)) refetch = true;
-  if (size >= 0 && existing != 0 && size != existing && !WebRequest_GetAllowResume(request)) refetch = true;
+  if (!refetch && size >= 0 && existing != 0 && size != existing && !CanContinue(request, task)) refetch = true;
   WebRequest_SetReportError(request, false);
   WebRequest_SetErrorCode(request, kDownloadInspectedCode, refetch ? 1 : 0);
   return false;
